The sound peer releases its PulseAudio operations, context and main loop by hand. OnWrite repeats a null check and an unref for both of its operations, and main returns early on a failed connect without releasing the context or the main loop. The inline drain callback also casts the same pointer twice on one long line. Please make the release of operations, context and main loop follow from scope, on the early return too, and make the drain callback as readable as the other callbacks. Playback, recording and exit statuses must stay as they are.

The present code handles three kinds of PulseAudio object with plain pointers and explicit release calls. In OnWrite, one variable `op` first holds the result of `pa_stream_update_timing_info` and is then reused for the result of `pa_stream_drain`. Each use is followed by its own null check and `pa_operation_unref`. In main, `pa_context_unref` and `pa_mainloop_free` stand at the very end, after `pa_mainloop_run`.

The weakness shows in main. If `pa_context_connect` returns a negative value, main returns 1 at once and neither release call is reached. The process ends right after that, so the operating system reclaims the memory and the practical harm is small. Still, the early return leaves behind what the normal path cleans up, a leak checker could point at it, and any further early return would repeat the mistake.

The C++ idiom for this is `std::unique_ptr` with a custom deleter. I want one deleter type, `Release`, with an overload of the call operator for `pa_operation`, `pa_context` and `pa_mainloop`, and a short alias template, `Held`, over it. Overloads keep the pairing of type and release function in one place, and they need nothing newer than C++11. A template taking the release function as an `auto` parameter would be shorter, but it needs C++17, and I would have to check that the build allows it. Adding the two missing calls before `return 1` would fix that one path, but it would duplicate the cleanup and leave the pattern in OnWrite as awkward as before.

Null handling carries over. When `pa_stream_drain` returns a null pointer, the present code skips the unref because of `if (op)`. A `std::unique_ptr` that holds null does not call its deleter, so the outcome is the same without a written check. For a non-null operation there is one small shift: the timing operation is now released at the end of OnWrite, after the drain request if there is one, instead of right after it is created. That is harmless, because we only give up our own reference and nothing in between depends on it being gone.

Order matters in main. The context is created from the main loop's `api`, so it has to go first, as it does today. Locals are destroyed in reverse order of declaration, so declaring `loop` before `c` gives the same sequence: `pa_context_unref`, then `pa_mainloop_free`. The callbacks receive a pointer to `p`, and `p` is already in use when `loop` is declared, so it outlives both. If releasing the context triggers a callback that calls `quit`, the loop is therefore still alive.

Take a connect that returns -1. Under the present lines main returns 1 with the context and the loop unreleased; under the new lines it also returns 1, but the context and then the loop are released on the way out. Now take a run where `pa_mainloop_run` stores 0 in `status`. Today both objects are released and then 0 is returned. With the new lines the return value is read first and the destructors run afterwards, and the caller still gets 0.

The drain callback is a separate bit of awkwardness in the same place. It is a lambda squeezed into the call, and it writes `static_cast<Peer*>(d)` twice just to reach `api` and pass it to `quit`. OnWrite is already a named function that binds `p` from `data` in its first line, so I give the drain callback the same form, as `OnDrained`. It still ignores the success argument and still quits with 0. It has to be defined ahead of OnWrite, which passes it to `pa_stream_drain`.

Tests should pin the exit statuses, since those are what a caller can observe: 1 when there is no server to connect to, and 0 once a `play` run has drained. Running the failed-connect case under a leak checker would confirm that the context and the main loop are now released there, though libraries underneath may keep allocations of their own. Beyond that, the only extra need is the `<memory>` header.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <unistd.h>
 #include <vector>
 
@@ -29,6 +30,17 @@
     double hz = 0, level = 0;
     std::size_t frames = 0, written = 0;
 };
+
+// Gives back what the library hands out, each kind by its own call.
+struct Release {
+    void operator()(pa_operation* op) const { pa_operation_unref(op); }
+    void operator()(pa_context* c) const { pa_context_unref(c); }
+    void operator()(pa_mainloop* loop) const { pa_mainloop_free(loop); }
+};
+
+// An object of the library, held until the end of the scope.
+template <typename T>
+using Held = std::unique_ptr<T, Release>;
 
 constexpr int kRate = 48000;
 constexpr std::size_t Frames(int ms) { return std::size_t(kRate) * std::size_t(ms) / 1000; }
@@ -61,6 +73,13 @@
     }
 }
 
+// All that was written has been played: the peer is done.
+void OnDrained(pa_stream*, int, void* data)
+{
+    auto& p = *static_cast<Peer*>(data);
+    p.api->quit(p.api, 0);
+}
+
 // As the device does: what the server asks for, or as much as keeps a
 // second queued by the server's timing, whichever is more.
 void OnWrite(pa_stream* s, std::size_t bytes, void* data)
@@ -87,13 +106,9 @@
     if (pa_stream_write(s, out.data(), out.size() * sizeof(float), nullptr, 0, PA_SEEK_RELATIVE) < 0)
         return Fail(p);
     p.written += room;
-    pa_operation* op = pa_stream_update_timing_info(s, nullptr, nullptr);
-    if (op)
-        pa_operation_unref(op);
+    const Held<pa_operation> timing(pa_stream_update_timing_info(s, nullptr, nullptr));
     if (p.written >= p.frames) {
-        op = pa_stream_drain(s, [](pa_stream*, int, void* d) { static_cast<Peer*>(d)->api->quit(static_cast<Peer*>(d)->api, 0); }, &p);
-        if (op)
-            pa_operation_unref(op);
+        const Held<pa_operation> drain(pa_stream_drain(s, OnDrained, &p));
     }
 }
 
@@ -163,15 +178,14 @@
         return 2;
     }
     p.device = argv[2];
-    pa_mainloop* loop = pa_mainloop_new();
-    p.api = pa_mainloop_get_api(loop);
-    pa_context* c = pa_context_new(p.api, "sound-peer");
-    pa_context_set_state_callback(c, OnContext, &p);
-    if (pa_context_connect(c, nullptr, PA_CONTEXT_NOFLAGS, nullptr) < 0)
+    // The loop before the context, so that the context is released first.
+    const Held<pa_mainloop> loop(pa_mainloop_new());
+    p.api = pa_mainloop_get_api(loop.get());
+    const Held<pa_context> c(pa_context_new(p.api, "sound-peer"));
+    pa_context_set_state_callback(c.get(), OnContext, &p);
+    if (pa_context_connect(c.get(), nullptr, PA_CONTEXT_NOFLAGS, nullptr) < 0)
         return 1;
     int status = 1;
-    pa_mainloop_run(loop, &status);
-    pa_context_unref(c);
-    pa_mainloop_free(loop);
+    pa_mainloop_run(loop.get(), &status);
     return status;
 }
